When a database statement fails, the exception carries only the step that failed and SQLite's own message, so nobody can tell which statement it was. Some mistakes do not fail at all: an argument list shorter than the statement's parameters runs with NULL in the gaps, and an argument that SQLite refuses to bind is ignored.

Statement failures should identify the SQL, SQLite's result code where there is one, and the kinds of arguments passed, without revealing the bound values. A wrong argument count or a refused argument should throw like any other failure. Text holding no statement should be reported as such.

`Query` has two throws for a statement that goes wrong, one after `sqlite3_prepare_v2` and one after `sqlite3_step`. Each joins a short prefix to `sqlite3_errmsg(db_)`. That names the phase and SQLite's complaint, but not the statement. The services run many statements through this wrapper, and a message such as "step: database is locked" could come from any of them.

The binding loop is a worse case, because it does not report anything. It calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` and drops the result each time. It also walks `args` without comparing its size with the number of parameters in the statement. SQLite treats an unbound parameter as NULL, so a short list still runs, and a surplus argument gets an error code that is thrown away.

Take `Query("SELECT a FROM t WHERE b=? AND c=?", {int64_t{7}})`. Today the second parameter stays NULL, the comparison `c=NULL` is never true, and the caller gets an empty vector that looks like an honest "not found". With the new check it gets an exception reading `bind: statement takes 2 arguments, got 1 in "SELECT a FROM t WHERE b=? AND c=?" with (integer)`. The header promises that the arguments are bound to the "?" marks in order, so a mismatch is a programming mistake, and it should surface where it is made.

For the count I use `sqlite3_bind_parameter_count` rather than counting question marks in the text. A question mark can sit inside a string literal or a comment, and a numbered parameter such as `?1` can appear twice while taking one argument. SQLite reports the largest parameter index, which is exactly the number of positions that the loop has to fill. A statement without parameters gives 0, so the many calls that rely on the default empty `args` pass the check.

The count check does not make the individual bind results redundant. A string longer than SQLite's length limit is refused with "string or blob too big", and today the parameter then stays NULL and an insert could store NULL in place of the content. I keep one `rc` for the three branches and test it once after them, so the rule is the same for every kind of argument. The message gives `at`, the 1-based position that SQLite itself uses.

An ordinary failure shows the gain in the message. Suppose an insert of a five-byte name breaks a unique index on `users.name`. The present text is `step: UNIQUE constraint failed: users.name`. The new text is `step: UNIQUE constraint failed: users.name (code 2067) in "INSERT INTO users(name) VALUES(?)" with (bytes[5])`. I take the code from `sqlite3_extended_errcode`, because the primary code 19 covers all constraint failures alike, while 2067 says that it was a unique one.

The bound values have to stay out of the message. Storage code compares a decoded token with a column from this database, so tokens do pass through here, and the services turn these exceptions into server errors whose text may well reach a log or a response. The kind of each argument, plus the length when it is bytes, is enough to spot a swapped or empty argument. The SQL itself is safe to repeat, because the wrapper's rule is that values are bound and never spliced into it.

Statements in source code are often split over several lines, so `OneLine` turns each run of white space into one space and drops it at both ends. It also stops once the line has reached 200 bytes and more text follows, and adds "..." to show the cut. The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split. White space inside an SQL literal is squeezed as well, which is acceptable for text that is only read by a person.

Empty text, or text made of comments alone, needs a case of its own. `sqlite3_prepare_v2` succeeds on it and leaves `stmt` null. Today the null statement reaches `sqlite3_step`, which refuses it, while the connection has no error to describe, so the message is probably the unhelpful "step: not an error". I test `stmt` straight after preparing and throw "prepare: no statement in the text". The call throws in both cases; only the explanation improves.

The text is assembled in small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The alternative is to catch and rewrap the exception in `QueryOne` and `Exec`, but both are built on `Query`, so they get the full message from it anyway. The type remains `std::runtime_error`, which existing handlers already expect, and the "prepare: " and "step: " prefixes still come first, followed directly by SQLite's message. The closed-database exception keeps its text, because no statement has been tried at that point.

The lifetime of the error text matters. `sqlite3_errmsg` returns memory that belongs to the connection and may be overwritten by later calls, so `LastError` copies it into a string at once. The exception object is complete before the stack unwinds, and only then does the holder finalize the statement. The new throws in the binding section come after the holder is in place, so they do not leak it. Inside `InTransaction` they lead to a rollback, as a failing step does.

Tests should pin down a list that is one argument short, one that is one too long, and a repeated `?1` with a single argument, which must still work. A unique violation should carry the statement, code 2067 and the argument kind, and must not contain the bound string. An empty statement and a statement well over 200 bytes complete the set. What still has to be checked is whether any existing call passes a list that does not fit its statement, since such a call would now throw; I expect none, because it would already be misbehaving.

@@ -2,15 +2,70 @@
  * Keeps one SQLite connection behind a recursive lock and turns statements into rows of DbValue.
  * Query does the work of preparing, binding, stepping and copying; QueryOne and Exec are built on
  * it, so a failing statement throws from all three. Open has to succeed first: once Close has
- * cleared the handle, Query throws until the next Open.
+ * cleared the handle, Query throws until the next Open. A failing statement's message repeats the
+ * statement and the kinds of its arguments, but not the bound values.
  */
 #include "cloud_db.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace zqe_cloud {
+
+namespace {
+
+// An error message cuts a statement once it has repeated this many bytes of it.
+constexpr size_t kSqlBytesInError = 200;
+
+// The statement on one line, each run of white space made one space, and cut when it is long.
+std::string OneLine(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        // 10xxxxxx continues a UTF-8 character, which is kept whole.
+        if (line.size() >= kSqlBytesInError && (byte & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The kind of each argument, with the length of bytes. The values stay out, because they can be
+// tokens or file contents and an error message may end up in a log or a response.
+std::string ArgKinds(const std::vector<DbValue>& args) {
+    std::string kinds;
+    for (const DbValue& v : args) {
+        if (!kinds.empty()) kinds += ", ";
+        if (std::holds_alternative<int64_t>(v)) {
+            kinds += "integer";
+        } else if (const std::string* s = std::get_if<std::string>(&v)) {
+            kinds += "bytes[" + std::to_string(s->size()) + "]";
+        } else {
+            kinds += "null";
+        }
+    }
+    return kinds;
+}
+
+// SQLite's message for the latest failure, with the extended code that tells constraints apart.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::runtime_error StatementError(const std::string& what, const std::string& sql,
+                                  const std::vector<DbValue>& args) {
+    return std::runtime_error(what + " in \"" + OneLine(sql) + "\" with (" + ArgKinds(args) + ")");
+}
+
+}  // namespace
 
 int64_t AsInt(const DbValue& v) {
     // Digits held as text are not parsed: the string "12" gives 0 here, while AsText turns the
@@ -61,25 +116,36 @@
     if (!db_) throw std::runtime_error("cloud database is closed");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db_));
+        throw StatementError("prepare: " + LastError(db_), sql, args);
+    // Empty text, or comments alone, prepares without an error but gives no statement.
+    if (!stmt) throw StatementError("prepare: no statement in the text", sql, args);
     // The holder finalizes the statement on every way out, the throws below included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> holder(stmt, sqlite3_finalize);
+    // SQLite would run a statement with too few arguments, taking NULL for the missing ones.
+    const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (args.size() != wanted)
+        throw StatementError("bind: statement takes " + std::to_string(wanted) + " arguments, got " +
+                                 std::to_string(args.size()),
+                             sql, args);
     for (size_t i = 0; i < args.size(); ++i) {
         const int at = static_cast<int>(i + 1);
+        int rc = SQLITE_OK;
         if (const int64_t* v = std::get_if<int64_t>(&args[i])) {
-            sqlite3_bind_int64(stmt, at, *v);
+            rc = sqlite3_bind_int64(stmt, at, *v);
         } else if (const std::string* s = std::get_if<std::string>(&args[i])) {
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-            sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(stmt, at);
+            rc = sqlite3_bind_null(stmt, at);
         }
+        if (rc != SQLITE_OK)
+            throw StatementError("bind argument " + std::to_string(at) + ": " + LastError(db_), sql, args);
     }
     std::vector<DbRow> rows;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW) throw StatementError("step: " + LastError(db_), sql, args);
         DbRow row;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
